When the live demo is given a step file and a time limit, the limit does not belong to the run the demo starts. If that run ends early, or RUN starts no run, the countdown goes on, and it later stops whatever run the operator has started by hand. The limit should apply to the demo's own run only and lapse when that run ends. The demo also gives up silently when the file leaves no steps or RUN cannot be pressed. In those two cases it should say on standard error, in its usual `quorra-demo:` style, that the file is not played and why.

With a file given, `runLiveDemo` waits 300 ms and then does in one lambda what an operator would do. It opens the file, chooses the baud rate if one was asked for, chooses Remote and the run mode, and presses RUN through `cmdRunStop_Click`. If `options.limitSeconds` is set, it then starts a second `QTimer::singleShot`, which presses the same button again if `isRunning(window)` is true when the timer fires. After that nothing in this code keeps any link to the run it started.

That second timer is the cause of the wrong stop. A static `singleShot` gives no handle, so it cannot be cancelled, and its check asks only whether some run is on. It cannot tell the demo's run from one the operator started later. The demo stays open after its run and the window remains usable, so pressing RUN again by hand is an ordinary thing to do.

Take a limit of 60 seconds and a Single run that ends by itself after 10. The operator changes something and presses RUN at 40 seconds. Under the present code the timer fires at 60, finds `isRunning(window)` true and stops the new run after 20 seconds, although nobody gave that run a limit. With the change, the end of the first run at 10 seconds stops the countdown, and the run started at 40 plays on.

There is a second way into the same fault. The present code arms the timer after `cmdRunStop_Click` whether or not a run came of it. If the session refuses to start, the countdown still begins, and it stops a later run that the operator starts once the cause is removed. So the limit has to depend on a run having really started, as well as lapse when that run ends.

The session already announces what I need. `InstrumentSession` raises `runEnded` when a run ends, whether by itself, by STOP or by a failure, and the window gives access to the session through `session()`. I connect that signal to the `stop` slot of a `QTimer` that is kept as a member. The alternative is to remember the start time or a run number and compare it when the timer fires, but that needs bookkeeping to reconstruct what the signal states directly. It would also leave a stale timer ticking.

The order of events across threads matters here. The session lives on its own thread, and its signals reach objects on the window's thread queued. I ask `m_window.session().running()` right after the press and start the limit only when the answer is true. If the run ends after that answer, `runEnded` is delivered once control is back in the event loop, which is after the timer was started, so the stop cannot be lost. If the run has already ended by the time I ask, the answer is false and no limit is needed.

I use `session().running()` for that question rather than `isRunning(window)`. The session carries the call out on its own thread and the caller waits, so it should give the state after the press has been dealt with. `isRunning` may go by what the window displays, which could lag behind a queued signal; that still has to be checked, but asking the session makes it irrelevant at this point. When the limit expires I keep `isRunning(m_window)` as the guard, because the press goes through the window's own button handler and that check is what protects it today.

A countdown that can be cancelled needs an owner that lives as long as the event loop, and the nested lambdas offer no good place for one. I therefore move the whole sequence into a small `QObject` class, `FilePlayer`, in the anonymous namespace beside `CloseWatch`. It holds references to the window, the scripted file dialog and the options, and it owns the limit timer. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to a lambda and to an existing `QTimer` slot. In `runLiveDemo` it is a local declared after `window`, so it is destroyed first and its references stay valid.

The silent return belongs to the same sequence. When `stepTable(window)->count()` is 0 or the RUN button is disabled, the present lambda simply returns. Someone who started the demo with a file then sees a window that does nothing, and standard error gets no word from this code. For a file `empty.txt` that yields no steps, the new code prints `quorra-demo: empty.txt is not played: it gave no steps`. If the steps are there but the button is disabled, the reason reads `RUN cannot be pressed`.

I leave the order of the operator's actions alone. The baud rate, Remote and the run mode are still chosen before the check, even for a file without steps, so the window ends up in the same state as today. The check must come after Remote in any case, since the button's state probably depends on it. The demo also stays open after the message. Quitting would take away the window in which the operator can open another file, and the exit status does not change.

The new message shares its prefix with the one printed when the cable cannot be opened, so I put the prefix into a helper, `printError`, and use it in both places. The cable message keeps exactly the same text, and that path still returns 2. Path and reason go into the text through the two-argument form of `arg`, so a path that happens to contain `%2` is not expanded a second time. I also include the headers for the session and the window driver directly, because the new class names what they declare.

A test should pin down the lapse first: play a short file with a limit longer than its run, start a second run by hand before the limit expires, and check that this run is still on afterwards. A second test should give a Continuous run a short limit and check that it is stopped, so that the limit still does its job. A third can play a file without steps and look for the line on standard error. The existing test that starts the demo without a file never reaches `play`, so for it the player is an idle object.

@@ -3,6 +3,7 @@
 
 #include "sim/demo/LiveDemo.h"
 
+#include "domain/instrument/InstrumentSession.h"
 #include "domain/ports/PortMap.h"
 #include "gui/shell/WindowEndings.h"
 #include "gui/shell/frmControl.h"
@@ -10,13 +11,16 @@
 #include "gui/widgets/QtPlatform.h"
 #include "sim/demo/HeadlessServices.h"
 #include "sim/demo/SourcePanel.h"
+#include "sim/demo/WindowDriver.h"
 #include "sim/source/SourceLink.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 
@@ -43,6 +47,63 @@
         return false;
     }
 };
+
+void printError(const QString &text)
+{
+    QTextStream(stderr) << "quorra-demo: " << text << '\n';
+}
+
+// Plays a step file in the window as an operator would, and follows that
+// run to its end. The limit is this run's alone: once the run has ended,
+// however it ended, a run the operator starts by hand is not stopped by it.
+class FilePlayer : public QObject
+{
+public:
+    FilePlayer(frmControl &window, ScriptedFileDialog &files, const PlayOptions &options)
+        : m_window(window), m_files(files), m_options(options)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            if (isRunning(m_window))
+                m_window.cmdRunStop_Click();
+        });
+        connect(&window.session(), &InstrumentSession::runEnded, &m_limit, &QTimer::stop);
+    }
+
+    void play(const QString &path)
+    {
+        openStepFile(m_window, m_files, path);
+        if (!m_options.baud.isEmpty())
+            chooseBaudRate(m_window, m_options.baud);
+        chooseRemote(m_window);
+        chooseRunMode(m_window, m_options.run);
+        const QString obstacle = whyNoRun();
+        if (!obstacle.isEmpty()) {
+            printError(QStringLiteral("%1 is not played: %2").arg(path, obstacle));
+            return;
+        }
+        m_window.cmdRunStop_Click();
+        // RUN may have been refused: then there is nothing to limit.
+        if (m_options.limitSeconds && m_window.session().running())
+            m_limit.start(static_cast<int>(*m_options.limitSeconds * 1000));
+    }
+
+private:
+    // What keeps RUN from being pressed; empty when nothing does.
+    QString whyNoRun() const
+    {
+        if (stepTable(m_window)->count() == 0)
+            return QStringLiteral("it gave no steps");
+        if (!runStopButton(m_window)->isEnabled())
+            return QStringLiteral("RUN cannot be pressed");
+        return {};
+    }
+
+    frmControl &m_window;
+    ScriptedFileDialog &m_files;
+    const PlayOptions &m_options;
+    QTimer m_limit; // from RUN on; stopped by the run's end
+};
 } // namespace
 
 int runLiveDemo(const std::optional<QString> &showFile, const PlayOptions &options, SourceLink::Cable cable,
@@ -52,7 +113,7 @@
     since.start();
     SourceLink link([&since] { return static_cast<double>(since.nsecsElapsed()) / 1e6; }, cable, tcpPort);
     if (!link.isOpen()) {
-        QTextStream(stderr) << "quorra-demo: " << link.errorText() << '\n';
+        printError(link.errorText());
         return 2;
     }
     link.model().setTranscriptLimit(SourcePanel::MaxLogLines);
@@ -79,6 +140,7 @@
     window.installEventFilter(&watch);
     // Told to end, the demo takes the close path the program takes.
     const WindowEndings endings(window, *qApp);
+    FilePlayer player(window, files, options);
 
     window.show();
     // The panel stands to the right of the main window, never over it: on a
@@ -92,23 +154,8 @@
     panel.move(x, frame.top());
     panel.show();
 
-    if (showFile) {
-        QTimer::singleShot(300, &window, [&] {
-            openStepFile(window, files, *showFile);
-            if (!options.baud.isEmpty())
-                chooseBaudRate(window, options.baud);
-            chooseRemote(window);
-            chooseRunMode(window, options.run);
-            if (stepTable(window)->count() == 0 || !runStopButton(window)->isEnabled())
-                return;
-            window.cmdRunStop_Click();
-            if (options.limitSeconds)
-                QTimer::singleShot(static_cast<int>(*options.limitSeconds * 1000), &window, [&] {
-                    if (isRunning(window))
-                        window.cmdRunStop_Click();
-                });
-        });
-    }
+    if (showFile)
+        QTimer::singleShot(300, &player, [&] { player.play(*showFile); });
     const int status = QApplication::exec();
     link.setLive(false);
     return status;
